On older hosts, axis locks reach the clone through switches that flip a lock and carry no value, so a switch sent on outdated information leaves the wrong lock. Today the axes to flip are settled before the tool is chosen, and the source's rotation and scale locks are read after commands may already have gone out. The clone should get the locks that the source had before the first command, and a switch should be sent only if the clone's lock on that axis still differs at that moment. Where commands have no side effects, the lines sent must stay as they are.

copyAxisLocksByTool goes through the parameters one at a time. For each it XORs the source's locks with the clone's into `differ`, sends the parameter's tool if any bit is set, and then sends one entry of kToolLockSwitches for each set bit. The mask is computed once per parameter, before the tool command, and is not refreshed while the switches go out. The source is also read inside the loop, so from the second parameter on, its locks may be read after commands have been sent.

This matters because of what a switch is. "EnableXH", "EnableYP" and "EnableZB" name an axis but no wanted state, so each one inverts whatever lock is there. If choosing a tool or flipping one axis also changes another axis of the clone, a mask taken earlier sends a flip that undoes a lock which is already right. I do not know of a particular host build that does this, and the code does not say that one does. Still, the present logic relies on the commands having no side effects, and it can avoid most of that reliance cheaply.

Take a source with position locks 3 (X and Y) and a clone with 0. The present code computes `differ` as 3 and sends "MoveTool", "EnableXH" and "EnableYP". Suppose the clone already reads 3 after "EnableXH": the last switch then unlocks Y, and the clone ends with 1. Under the new lines `wanted` is 3 and the first read of 0 selects the tool. The read for axis 0 gives a difference of 3, so "EnableXH" goes out. The read for axis 1 gives 3 against 3, so no switch follows and the clone keeps 3. On a host without the side effect, the read for axis 1 gives 1, the difference is 2, and "EnableYP" is sent just as it is now.

The source needs the opposite treatment. Its locks are the goal, so they should be fixed before anything is sent. If the source's bank lock reads 4 at the start but 0 once the position commands have run, the present code compares 0 with a clone at 0 and skips rotation, so the lock is lost. With the source read up front, `wanted` for rotation is 4, and "RotateTool" and "EnableZB" are sent. I therefore read the source once as a whole and the clone as late as possible.

Reading both items completely before the first command would be simpler, but it would make the clone's side even more outdated, which is the wrong direction for a flip. Looping until the clone matches is also tempting, but it could send switches forever to a host that ignores them, and it would change the lines sent whenever the lock table does not follow the commands. One fresh read before each switch keeps the work bounded at one switch per axis. It does not go back to an axis that a later switch disturbs, and I accept that limit.

copyAxisLocksByCommand already packs a parameter's locks into a word at `firstAxis`, and the tool path now needs the same word for the source. I move that packing into a small helper, lockWordOf, and use it in both functions, so that the shift exists in one place. The command path can keep a single comparison made ahead, because LockAxis carries the value to set and a repeated or late one does no harm. Its `differ` has the same bits as before, so the loop over the channels is unaffected.

A test should use a host double whose commands change its locks. One case lets "EnableXH" lock Y as well and expects no "EnableYP"; another changes the source's rotation locks when "MoveTool" arrives and expects the original ones on the clone. A double with fixed answers should still receive the tool and every differing switch in the present order, since each fresh read then gives the same difference. A parameter whose locks already match should still send nothing. The only extra cost is up to three more axisLocks calls for each parameter that differs.

@@ -26,35 +26,48 @@
     {ITEM_PARAM_SCALE, kScaleAxes, "StretchTool"},
 }};
 
-// The current tool's lock switches, by lock bit 1, 2, 4.
+// The current tool's lock switches, by lock bit 1, 2, 4.  A switch carries
+// no value: it flips the lock it finds, so it is right only while the
+// clone's lock differs from the wanted one.
 constexpr std::array<const char *, 3> kToolLockSwitches = {"EnableXH", "EnableYP", "EnableZB"};
 
 unsigned locksOf(const ItemInfoService &items, ItemId item, int code) noexcept {
   return items.axisLocks(item, code) & kParameterLockBits;
 }
 
+// The locks of all three parameters in one word, one bit per channel index.
+unsigned lockWordOf(const ItemInfoService &items, ItemId item) noexcept {
+  unsigned word = 0;
+  for (const LockParameter &parameter : kLockParameters)
+    word |= locksOf(items, item, parameter.code) << parameter.firstAxis;
+  return word;
+}
+
 }  // namespace
 
 void copyAxisLocksByTool(const CommandSink &sink, const ItemInfoService &items, ItemId source,
                          ItemId clone) noexcept {
+  // The source is read before the first command goes out, so that no
+  // command can change what the clone is to get.
+  const unsigned sourceWord = lockWordOf(items, source);
   for (const LockParameter &parameter : kLockParameters) {
-    const unsigned differ = locksOf(items, source, parameter.code) ^ locksOf(items, clone, parameter.code);
-    if (differ == 0) continue;
+    const unsigned wanted = (sourceWord >> parameter.firstAxis) & kParameterLockBits;
+    if (locksOf(items, clone, parameter.code) == wanted) continue;
     sendCommand(sink, parameter.tool);
-    for (int axis = 0; axis < kAxesPerParameter; ++axis)
+    for (int axis = 0; axis < kAxesPerParameter; ++axis) {
+      // The clone is read afresh for each axis: the tool or an earlier
+      // switch may have changed this lock, and a flip would then undo it.
+      const unsigned differ = wanted ^ locksOf(items, clone, parameter.code);
       if (differ & (1u << axis)) sendCommand(sink, kToolLockSwitches[axis]);
+    }
   }
 }
 
 void copyAxisLocksByCommand(const CommandSink &sink, const ItemInfoService &items, ItemId source,
                             ItemId clone) noexcept {
-  unsigned sourceWord = 0;
-  unsigned cloneWord = 0;
-  for (const LockParameter &parameter : kLockParameters) {
-    sourceWord |= locksOf(items, source, parameter.code) << parameter.firstAxis;
-    cloneWord |= locksOf(items, clone, parameter.code) << parameter.firstAxis;
-  }
-  const unsigned differ = sourceWord ^ cloneWord;
+  // LockAxis carries the lock's value, so one comparison made ahead is enough.
+  const unsigned sourceWord = lockWordOf(items, source);
+  const unsigned differ = sourceWord ^ lockWordOf(items, clone);
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (!(differ & (1u << channel))) continue;
     const int locked = (sourceWord >> channel) & 1u;
